The roster tests state that one bad record empties the whole load, but each malformed text they try holds a single record or none, so a loader that merely skipped bad records would pass. The copy that a save keeps of unreadable content is checked for one text only. Please cover malformed files that also hold sound records, more kinds of bad lease, list, positional record and broken text, and check the kept copy for each malformed text. Also pin down that reordered keys, unknown keys and positional records still load in full, since losing a roster silently is costly.

UnreadableFilesLoadEmpty walks through seven malformed texts and expects an empty store for each. Its comment says that one bad record empties the whole load, not just that record. That is the most important promise in the test, because it separates an all-or-nothing loader from one that salvages what it can. The texts do not support the promise, though: three of them hold one bad member, one holds one bad positional member, one holds one bad positional tombstone, and the other two hold no record at all.

The consequence is easy to see with a loader that drops a record it cannot read and keeps the rest. For a members list whose only entry has a lease of -1, such a loader returns no members, which equals RosterStore{}, and the check passes. The present lines therefore cannot tell the two behaviours apart. Only a text that holds a sound record next to a bad one can do that.

The second weakness is in AnUnreadableFileIsCopiedAsideBeforeTheSaveReplacesIt. It writes one text, a member with a fractional lease, and checks that the save leaves those bytes under the ".unreadable" name. The file's opening comment states this for any content that cannot be read. A byte order mark, a null list or a truncated file could lose its copy without any test noticing, and in those cases the copy is all that remains of the user's data.

Both tests need the same input: texts that cannot be read. I want a single list that both of them use. With two lists, a text added to one would be forgotten in the other, and the two halves of the promise would drift apart. Each entry carries a short description, which becomes the failure message. That reads better than the raw text that the load test prints today, particularly for a text that starts with a byte order mark.

Most lease cases differ only in the last key of a member. The present code builds them by gluing braces around a shared string, and every line repeats the same wrapping. I prefer a small helper that returns the whole roster text and takes only what follows the fixed keys. Its fixed values match those that entry uses, so a readable text built with it can be compared directly with entry("a", 0), without spelling out the fields again.

The seven existing texts keep their place in the list in substance, and the text from the copy test joins them, so no kind of failure that is checked today is lost. To those I add a lease written as a string and a lease of 18446744073709551616. The latter is one more than the largest unsigned 64-bit value, which the golden test writes and reads back. Together the two tests then sit on both sides of that limit.

For the lists and positional records I add null for tombstones beside null for members, and a positional member with eight values beside the one with six. The record reader fills trailing defaults, but it refuses surplus values as well as missing required ones, so seven is the only length a member can have: its last value, the lease, is required. Checking both neighbours of seven states that exactly.

Two entries then address the all-or-nothing promise directly. One has a sound positional member with lease 3 followed by a member that holds only "b". The other has the same sound member beside a tombstone with two of its three values. A salvaging loader would return one member for either text and fail the comparison with RosterStore{}. The second entry also shows that the failure crosses from one list to the other. The present lines contain neither input.

The last two entries concern the text rather than the records. Both start from a roster that is sound with a lease of 5: one loses its final brace and the other gains a stray character after it. A truncated file is a likely form of damage, and here the member in it is complete, so it also tempts a lenient reader. I leave out an empty file, because whether a save should keep a copy of zero bytes is a separate question that nothing in these tests settles.

The copy test then loops over the list. For each text it loads, adds a tombstone, saves, compares the kept copy byte for byte, and checks that the new file loads as the saved store. It then removes the copy and saves again, expecting none to appear, because the file on disk is now readable. The removal matters between rounds as well: a copy left over from the previous text can neither satisfy nor disturb the next comparison.

The opposite error deserves a test too. If the reader became too strict, a perfectly usable roster would load as empty and the next save would move its content aside. Today the named-key texts follow the declared order, and no readable text carries an unknown key. I therefore add three readable texts that describe one store: keys in reverse order, unknown keys in both the outer object and the member, and positional records inside named lists.

Each of those three must load as a store with entry("a", 5) and one tombstone, and saving it must give exactly the text that saving that store directly gives. For the text with "version" and "note", this means the unknown keys disappear after a save, which follows from writing only the declared fields. I compare against text that save produced rather than a second golden literal, because the layout itself is already pinned by the golden test.

Two smaller checks belong to the same subject. EmptyObjectAndNullAddress covers an address of null but not a member without the key, although a save writes exactly that second form for an absent address. I add that case and compare the whole member. The fully positional text has a tombstone of "b", "s", "t", of which only the count is checked. Comparing it with Tombstone{"b", "s", "t"} proves that the values land in field order and are not swapped.

All of this should hold with the program as it stands. The refusals follow from the strict text reader and the record reader, and the kept copy follows from the behaviour the existing test already shows, on the likely assumption that save judges the old content with the same reader that load uses. If that assumption failed for some text, the description in the message would name it at once. The in-memory tests for upsert, tombstones and subnets do not read a file, so they need no change.

@@ -4,6 +4,7 @@
  * format. The in-memory tests build entries directly and cover which calls replace a member, how
  * tombstones are matched and how one subnet is extracted. Loading never reports a failure: content
  * that cannot be read gives an empty store, and the following save keeps a copy of that content.
+ * One list of malformed texts, unreadable_rosters, serves the tests of both halves of that rule.
  */
 #include "kiv/store/roster.hpp"
 
@@ -25,6 +26,43 @@
 RosterEntry entry(std::string pubkey, uint64_t lease, std::string label = "host",
                   std::optional<Value> address = std::nullopt) {
   return RosterEntry{std::move(pubkey), "lab", std::move(label), "mid", std::move(address), "100", lease};
+}
+
+// The text of a roster with one member, which has the fixed values of entry("a", ...). `rest` follows
+// them inside the member's braces and starts with a comma unless it is empty.
+std::string roster_with_member(const std::string& rest) {
+  return R"({"members":[{"pubkey_hex":"a","subnet":"lab","label":"host","machine_id":"mid","last_seen":"100")" +
+         rest + "}]}";
+}
+
+struct RosterText {
+  const char* what;
+  std::string text;
+};
+
+// One bad record empties the whole load, not just that record, so some of these texts hold a sound
+// member as well. A positional member has seven values and a positional tombstone three.
+std::vector<RosterText> unreadable_rosters() {
+  const std::string sound = roster_with_member(R"(,"lease_epoch":5)");
+  return {
+      {"missing lease", roster_with_member("")},
+      {"negative lease", roster_with_member(R"(,"lease_epoch":-1)")},
+      {"fractional lease", roster_with_member(R"(,"lease_epoch":1.5)")},
+      {"fractional lease, other keys missing", R"({"members":[{"pubkey_hex":"a","lease_epoch":1.5}]})"},
+      {"lease as a string", roster_with_member(R"(,"lease_epoch":"5")")},
+      {"lease one above 64 bits", roster_with_member(R"(,"lease_epoch":18446744073709551616)")},
+      {"byte order mark", "\xef\xbb\xbf{}"},
+      {"null members", R"({"members":null})"},
+      {"null tombstones", R"({"tombstones":null})"},
+      {"member of six values", R"({"members":[["a","s","","",null,"1"]]})"},
+      {"member of eight values", R"({"members":[["a","s","","",null,"1",3,4]]})"},
+      {"tombstone of two values", R"({"tombstones":[["a","s"]]})"},
+      {"bad member after a sound one", R"({"members":[["a","s","","",null,"1",3],["b"]]})"},
+      {"bad tombstone beside a sound member",
+       R"({"members":[["a","s","","",null,"1",3]],"tombstones":[["a","s"]]})"},
+      {"last brace cut off", sound.substr(0, sound.size() - 1)},
+      {"text after the value", sound + "x"},
+  };
 }
 
 TEST_F(Roster, GoldenLayoutKeepsKeyOrderAndAddressMemberOrder) {
@@ -86,25 +124,16 @@
   EXPECT_FALSE(store.members[0].address.has_value());
   ASSERT_TRUE(store.save());
   EXPECT_EQ(read_file(roster_path()).find("address"), std::string::npos);
+
+  // A member without the key reads as one whose address is null.
+  write_file(roster_path(), roster_with_member(R"(,"lease_epoch":0)"));
+  EXPECT_EQ(RosterStore::load().members, (std::vector<RosterEntry>{entry("a", 0)}));
 }
 
 TEST_F(Roster, UnreadableFilesLoadEmpty) {
-  const std::string member = R"("pubkey_hex":"a","subnet":"s","label":"","machine_id":"","last_seen":"1")";
-  // One bad record empties the whole load, not just that record. The cases are a missing, negative
-  // and fractional lease, a leading byte order mark, a null list, a positional member with six of
-  // its seven values and a positional tombstone with two of its three.
-  const std::string cases[] = {
-      "{\"members\":[{" + member + "}]}",
-      "{\"members\":[{" + member + ",\"lease_epoch\":-1}]}",
-      "{\"members\":[{" + member + ",\"lease_epoch\":1.5}]}",
-      "\xef\xbb\xbf{}",
-      R"({"members":null})",
-      R"({"members":[["a","s","","",null,"1"]]})",
-      R"({"tombstones":[["a","s"]]})",
-  };
-  for (const auto& text : cases) {
-    write_file(roster_path(), text);
-    EXPECT_EQ(RosterStore::load(), RosterStore{}) << text;
+  for (const auto& c : unreadable_rosters()) {
+    write_file(roster_path(), c.text);
+    EXPECT_EQ(RosterStore::load(), RosterStore{}) << c.what;
   }
   // Records may also be arrays in field order, here at every level: the outer array holds members,
   // then tombstones. The seventh value of the member is its lease, 3.
@@ -113,6 +142,34 @@
   ASSERT_EQ(positional.members.size(), 1u);
   EXPECT_EQ(positional.members[0].lease_epoch, 3u);
   ASSERT_EQ(positional.tombstones.size(), 1u);
+  EXPECT_EQ(positional.tombstones[0], (Tombstone{"b", "s", "t"}));
+}
+
+TEST_F(Roster, ReadableVariationsLoadAndSaveAlike) {
+  RosterStore expect;
+  expect.members.push_back(entry("a", 5));
+  expect.add_tombstone("lab", "t", "9");
+  ASSERT_TRUE(expect.save());
+  const std::string saved = read_file(roster_path());
+  // No save writes the store like this, yet each text is read in full, and the next save brings it
+  // back to the usual layout without the unknown keys.
+  const RosterText cases[] = {
+      {"keys in reverse order",
+       R"({"tombstones":[{"stamp":"9","subnet":"lab","pubkey_hex":"t"}],"members":[{"lease_epoch":5,)"
+       R"("last_seen":"100","machine_id":"mid","label":"host","subnet":"lab","pubkey_hex":"a"}]})"},
+      {"unknown keys",
+       R"({"version":2,"members":[{"pubkey_hex":"a","subnet":"lab","label":"host","machine_id":"mid",)"
+       R"("last_seen":"100","lease_epoch":5,"note":null}],"tombstones":[["t","lab","9"]]})"},
+      {"positional records in named lists",
+       R"({"members":[["a","lab","host","mid",null,"100",5]],"tombstones":[["t","lab","9"]]})"},
+  };
+  for (const auto& c : cases) {
+    write_file(roster_path(), c.text);
+    const RosterStore store = RosterStore::load();
+    EXPECT_EQ(store, expect) << c.what;
+    ASSERT_TRUE(store.save()) << c.what;
+    EXPECT_EQ(read_file(roster_path()), saved) << c.what;
+  }
 }
 
 TEST(RosterUpsert, InsertsReplacesOnlyForAGreaterLease) {
@@ -200,22 +257,22 @@
 }
 
 TEST_F(Roster, AnUnreadableFileIsCopiedAsideBeforeTheSaveReplacesIt) {
-  // The fractional lease makes this unreadable, so the load below yields an empty store and the
-  // save would otherwise destroy the text.
-  const std::string text = R"({"members":[{"pubkey_hex":"a","lease_epoch":1.5}]})";
-  write_file(roster_path(), text);
-  RosterStore store = RosterStore::load();
-  store.add_tombstone("lab", "k", "1");
-  ASSERT_TRUE(store.save());
   fs::path aside = roster_path();
   aside += ".unreadable";
-  EXPECT_EQ(read_file(aside), text);
-  EXPECT_EQ(RosterStore::load(), store);
-  // A readable file is replaced without a copy.
-  fs::remove(aside);
-  // What is on disk now came from the previous save and can be read, so no new copy is due.
-  ASSERT_TRUE(store.save());
-  EXPECT_FALSE(fs::exists(aside));
+  // Each text loads as an empty store, so the save would otherwise destroy it.
+  for (const auto& c : unreadable_rosters()) {
+    write_file(roster_path(), c.text);
+    RosterStore store = RosterStore::load();
+    store.add_tombstone("lab", "k", "1");
+    ASSERT_TRUE(store.save()) << c.what;
+    EXPECT_EQ(read_file(aside), c.text) << c.what;
+    EXPECT_EQ(RosterStore::load(), store) << c.what;
+    // A readable file is replaced without a copy. What is on disk now came from the previous save
+    // and can be read, so no new copy is due. The next text also starts without an old copy.
+    fs::remove(aside);
+    ASSERT_TRUE(store.save()) << c.what;
+    EXPECT_FALSE(fs::exists(aside)) << c.what;
+  }
 }
 
 TEST_F(Roster, SaveErrorDisplay) {
